velmora-run always mounts the disk "Disco" on the drive V:, whatever the command line says. Another disk of the local space cannot be mounted with it, and when V: is already taken the program is of no use.

Let the user choose the disk with `--disk NAME` and the letter with `--drive X:`, and list both with `--help`. A disk named this way must already exist, so that a typing mistake does not create an empty one. A malformed letter should be refused before the password is asked. Without arguments the program behaves as today. Unknown arguments, ignored so far, become an error.

The program takes no input from its command line. `main` has no parameters and calls `run()`, which opens `kDiskName` and mounts it at `kDriveLetter`. Running `velmora-run --disk Foto --drive W:` today therefore mounts "Disco" in the folder V and says so, without a hint that the arguments were ignored. That silence is almost worse than the missing choice, because the user finds out only from the final message.

The fixed letter also hurts by itself. From what I know of the drive host, a folder that already holds a live mount is answered as a drive letter in use, so `mount_disk_thread` returns an error and the program ends. With the letter compiled in, the only ways around that are to free V: or to move the whole mount root through the environment.

I put the parsing in one small function, `parse_options`, which returns an `Options` value that `run` receives. The two options both take a value, so a loop that recognises the name and then consumes the next argument is enough. `getopt_long` would work on this platform, but it prints its own English messages, while this program reports errors in Italian through `fail`. Two string comparisons are cheaper than working around that.

The main decision is which opening function a named disk goes through. `open_disk` creates the disk when the catalog does not know the name. That is right for the default, since the first run has to produce "Disco" from nothing. For a typed name it is a trap: `--disk Fotto` would create an empty disk, mount it and look like lost data. The engine has `open_existing_disk` for this case, with the same result type, so a conditional expression chooses between the two and the error handling after it serves both. `Options::disk` is an optional for this reason: it has to record whether the user named a disk, not only which name applies.

It follows that `--disk Disco` is not quite the same as giving no option. On a space without that disk, the explicit form fails and the default form creates it. I think that is the consistent reading, and the help text says that the default disk is created when missing and that `--disk` wants an existing one.

For the letter I do not want a second copy of the rule for valid mount points. `winfsp::drive_folder` already returns an absent value for any text that is not a letter and a colon, and the final message calls it anyway, with a literal `u"V:"` that duplicates `kDriveLetter`. I call it once, early in `run`, and keep the folder for the message. This is also safer, because the present code dereferences the optional unchecked, which is harmless only while the text is a literal. `drive_folder` takes UTF-16, so the argument is widened character by character. That is exact for ASCII, and any other byte becomes a value that is not an ASCII letter, so it is refused.

The position of that check matters. It needs only the mount root, which depends on the data folder, so it can come directly after `data_folder()` and before the local backend is opened. With `--drive W`, without the colon, the new code stops with "lettera di unità non valida: W (esempio: V:)" before any password is typed. `HostSettings` moves up with it, because the root is stored there. The disk name cannot be checked that early: the catalog is sealed under keys derived from the master key, so an unknown name is reported only after the account is unlocked.

With the new lines, `--disk Foto --drive W:` opens the existing "Foto", mounts it at W: and prints the name "Foto" with the folder W. With no arguments, `options.disk` is empty and `options.drive` is `kDriveLetter`, so the calls and the message get the values they get now. A lower-case `w:` gives the folder W, since `drive_folder` accepts either case. The host probably resolves the letter by the same rule, which is worth checking with one real mount.

A few smaller cases remain in the parser. An option at the end of the line without its value fails with a message that names the option. When an option is repeated, the last value wins. An unrecognised argument is now an error that points to `--help`. It changes what a stray argument does, but ignoring `--drve W:` and mounting at V: would defeat the purpose. `--help` prints the usage and exits with 0 before `run` touches signals, files or the terminal.

Tests should run the program itself, since everything here has internal linkage. They should pin down that no arguments still give "Disco" in V, that an unknown `--disk` name fails and leaves the catalog without a new entry, that `--drive W` fails without a password prompt, and that `--disk` with nothing after it exits with 1. The comment at the top of the source also has to change, because it promises a fixed disk and the folder "V".

@@ -1,7 +1,8 @@
-// velmora-run: the local space's disk "Disco" as a drive, until interrupted. On the first run
-// it creates the local account with a password typed twice; later runs unlock it. The drive is
-// the folder "V" under the mount root; SIGINT or SIGTERM unmount it (the unmount sequence
-// saves the disk) and end the program.
+// velmora-run: a disk of the local space as a drive, until interrupted. The disk is "Disco",
+// created when missing, or the existing one named with --disk; the drive letter is "V:" or the
+// one given with --drive. On the first run it creates the local account with a password typed
+// twice; later runs unlock it. The drive is the folder named by its letter under the mount
+// root; SIGINT or SIGTERM unmount it (the unmount sequence saves the disk) and end the program.
 
 #include <signal.h>
 
@@ -33,6 +34,43 @@
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "velmora-run: %s\n", text.c_str());
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "Uso: velmora-run [--disk NOME] [--drive X:]\n"
+    "  --disk NOME   monta un disco esistente (senza: \"Disco\", creato se manca)\n"
+    "  --drive X:    lettera dell'unità (senza: V:)\n"
+    "  --help        mostra questo testo\n";
+
+// What the command line asks for. A disk named by the user must exist, so that a mistyped
+// name never makes an empty one; without a name the disk is kDiskName, created when missing.
+struct Options {
+    std::optional<std::string> disk;
+    std::string drive = kDriveLetter;
+};
+
+// Ends the program after --help, or for an argument it does not know or that lacks its value.
+// Of a repeated option the last value counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (argument != "--disk" && argument != "--drive") {
+            fail("argomento sconosciuto: " + argument + " (vedi --help)");
+        }
+        if (i + 1 == argc) fail("manca il valore di " + argument);
+        const std::string value = argv[++i];
+        if (argument == "--disk") {
+            options.disk = value;
+        } else {
+            options.drive = value;
+        }
+    }
+    return options;
 }
 
 // The data folder: the local application data folder (LOCALAPPDATA, else XDG_DATA_HOME, else
@@ -79,12 +117,18 @@
     return std::move(*key);
 }
 
-int run() {
+int run(const Options& options) {
     // Before any thread starts, so that every thread inherits the mask.
     const sigset_t stopping = stopping_signals();
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     const std::filesystem::path data = data_folder();
+    // A wrong drive letter is refused here, before the user types a password.
+    const winfsp::HostSettings host{.mount_root = winfsp::mount_root(data)};
+    const auto folder = winfsp::drive_folder(
+        host.mount_root, std::u16string(options.drive.begin(), options.drive.end()));
+    if (!folder) fail("lettera di unità non valida: " + options.drive + " (esempio: V:)");
+
     state::install_storage_diag_sink(data / "velmora-diag.log");
     auto local = storage::open_local_backend(data / "space");
     if (!local) fail("backend locale: " + local.error());
@@ -93,15 +137,16 @@
     std::shared_ptr<engine::Space> space =
         engine::new_space(master_key, local->store, local->backend);
     engine::set_space_default_redundancy(*space, 1, 0);
-    auto disk = mount::run_on_mount_runtime(engine::open_disk(*space, kDiskName));
+    auto disk = mount::run_on_mount_runtime(
+        options.disk ? engine::open_existing_disk(*space, *options.disk)
+                     : engine::open_disk(*space, kDiskName));
     if (!disk) fail(disk.error().message());
 
-    const winfsp::HostSettings host{.mount_root = winfsp::mount_root(data)};
-    auto handle = mount::mount_disk_thread(std::move(*disk), kDriveLetter, mount::SnapshotPolicy{},
+    auto handle = mount::mount_disk_thread(std::move(*disk), options.drive, mount::SnapshotPolicy{},
                                            std::nullopt, host);
     if (!handle) fail(mount::mount_init_error_text(handle.error()));
-    std::printf("Disco \"%s\" montato in %s (Ctrl+C per smontare)\n", kDiskName,
-                winfsp::drive_folder(host.mount_root, u"V:")->c_str());
+    std::printf("Disco \"%s\" montato in %s (Ctrl+C per smontare)\n",
+                options.disk.value_or(kDiskName).c_str(), folder->c_str());
     std::fflush(stdout);
 
     int received = 0;
@@ -115,6 +160,6 @@
 }  // namespace
 }  // namespace velmora::app
 
-int main() {
-    return velmora::app::run();
+int main(int argc, char** argv) {
+    return velmora::app::run(velmora::app::parse_options(argc, argv));
 }
